When adding a user is turned down because of something the operator typed, the page does not lead them back to the entry at fault. An empty name does nothing visible, and one message text covers both an unusable name and an unusable password. Please put the keyboard focus on the entry that needs correcting, with its text selected for typing over. This should cover an empty or unusable name, a missing, unusable or unconfirmed password, and a name the device already has. After a successful add, the focus should return to the name for the next user. Messages and requests stay as they are.

OnAddUser checks the three entries one after another and leaves at the first one that fails. For most failures it shows a message and returns. For an empty name it returns without a message, so a click on the add button has no visible effect. None of these branches touches the keyboard focus, so after the message box closes the focus is probably still on the button the operator pressed. They then have to work out which entry was meant, go to it and clear it by hand.

The IDS_INVALIDPARA branch is the least helpful. A single condition joins TextBytes for the name with IsDevicePassword and PasswordBytes for the password, so by the time the message appears the code no longer knows which entry failed. I therefore need two separate results, name_ok and password_ok. The branch is still taken when either one is false, and it still wipes password_bytes before the message. One small difference is that the password is now converted even when the name has already failed. That is harmless, because the same explicit_bzero clears the bytes.

Take a name of five characters that need two bytes each, with the password 1234 typed in both places. The name needs 10 bytes and the limit is 8, so TextBytes fails. Today the operator gets IDS_INVALIDPARA and nothing else. With the new lines name_ok is false and password_ok is presumably true, the same message appears, and the name then has the focus with its text selected. If both entries are unusable, the name comes first, since it is the first one to fill in.

A mismatch needs a decision, because two entries are involved. With 1234 as the password and 1243 as the confirmation, the bullets hide which of them is mistyped, so selecting the confirmation could send the operator to the correct one. I put the focus on the password, from where both can be typed again in order. If the confirmation is empty, as with 1234 and nothing below it, the password is probably fine and only the confirmation is missing, so the focus goes there. An empty password beside a filled confirmation also counts as a mismatch, and the password is the right target for it.

Two of the device's answers are also about an entry. Result 1 means that the name exists, so the name gets the focus, and result 2 means an empty password, so the password gets it. Result 0 means that no slot is free, which no retyping can cure, so that case keeps its bare message. The same goes for a failed call or a failed flash store, where the entries are not at fault.

After a successful add, Refresh reads the table again, and the operator may well want to add another user. I set the focus on the name after Refresh rather than before it, because Refresh may show a message of its own and may change which controls are enabled. If the name edit ends up disabled, Qt ignores setFocus on it, so no extra condition is needed.

Every case needs the same two calls, setFocus and selectAll, so I put them in a small function in the anonymous namespace, which also keeps the header as it is. The focus moves after Message returns, so the operator reads the text first and then finds the entry ready. I considered clearing the faulty entry instead of selecting it, but selected text is replaced by the first key typed, and a name that is one character too long can still be shortened. I also considered a message for the empty name. Moving the focus already answers the click, and the page's set of messages stays as it is.

A test should pin down the focus target per case: the name when it is empty, too long in bytes or refused with result 1, the password on a mismatch with a filled confirmation, the confirmation when it is empty, and the name after a successful add. It should compare the dialog's focusWidget with the edit and check selectedText where text remains. It should also check that the entries refused on the page still send no request and that their texts are kept.

@@ -3,6 +3,8 @@
  * device's user table. Refresh reads the table into users_ and sets read_; ShowTable derives the
  * boxes and the enabled state of the controls from both. Adding and deleting send a request, store
  * to flash if it was accepted, and call Refresh so the page shows what the device now holds.
+ * An add refused because of an entry puts the keyboard focus on that entry; an add that succeeded
+ * puts it on the name, ready for the next user.
  * Requests and table copies are wiped after use. The dialog hosts the panel and loads it on the
  * first show after SetSession.
  */
@@ -26,6 +28,13 @@
 
 // The device's result of a user-list read that it could not answer.
 constexpr int kReadRefused = 1;
+
+// Leads the operator to an entry: the keyboard focus goes there and its text is selected, so that
+// typing replaces it. A disabled edit does not take the focus.
+void FocusEntry(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -153,23 +162,34 @@
   }
   const QString name = name_->text();
   const QString password = password_->text();
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    FocusEntry(name_);
+    return;
+  }
   if (password != confirm_->text()) {
     Message("IDS_MSGNOMATCHING");
+    // The bullets hide which of the two is mistyped, so the operator starts again at the password,
+    // unless the confirmation was simply left out.
+    FocusEntry(confirm_->text().isEmpty() ? confirm_ : password_);
     return;
   }
   if (password.isEmpty()) {
     Message("IDS_MSGPSWEMPTY");
+    FocusEntry(password_);
     return;
   }
   // The edit limits the name in characters, the check below in bytes: five characters of two bytes
   // each fit the edit but need 10 bytes, above the limit of 8.
   std::string name_bytes, password_bytes;
-  if (!TextBytes(name, dvr_users::kMaxNameBytes, &name_bytes) || !dvr_users::IsDevicePassword(password) ||
-      !PasswordBytes(password, dvr_users::kMaxPasswordDigits, &password_bytes)) {
+  // Kept apart because the message is the same for both: the focus tells which entry is meant.
+  const bool name_ok = TextBytes(name, dvr_users::kMaxNameBytes, &name_bytes);
+  const bool password_ok = dvr_users::IsDevicePassword(password) &&
+                           PasswordBytes(password, dvr_users::kMaxPasswordDigits, &password_bytes);
+  if (!name_ok || !password_ok) {
     // explicit_bzero is not optimised away, as a memset on a buffer about to die could be.
     explicit_bzero(password_bytes.data(), password_bytes.size());
     Message("IDS_INVALIDPARA");
+    FocusEntry(name_ok ? password_ : name_);
     return;
   }
   records::dvr::AddUser request{};
@@ -192,9 +212,11 @@
       return;
     case 1:
       Message("IDS_MSGUSEREXIST");
+      FocusEntry(name_);
       return;
     case 2:
       Message("IDS_MSGPSWEMPTY");
+      FocusEntry(password_);
       return;
     default:
       break;
@@ -212,6 +234,8 @@
   }
   Message("IDS_MSGSUCCESSFULLYADDED");
   Refresh();
+  // After Refresh, which may show a message and decides whether the edits are enabled.
+  FocusEntry(name_);
 }
 
 void CUserManagerPanel::OnDelUser() {
